A song whose file name is already close to the 255-byte limit for file names cannot be added to a project. The copy's name is the song's name plus the time stamp, and the result is too long to create. Titles in scripts that take several bytes per character get there with about 80 characters. Stamped names should stay within the limit, with a little room for the number added when a name is taken. The title should be shortened at its end, with the stamp and extension kept whole. Shorter names should come out as they do today.

songCopyName takes the source's completeBaseName, appends "-" and hands it to timeStampedName, which adds the seconds with two decimals and the extension. Neither function looks at the length of the result. The usual file systems on Linux allow 255 bytes for one name, and a stamp such as "-818646438.63" takes 13 of them. A source file can therefore have a perfectly legal name while the name built for its copy is one that the system refuses to create.

This matters because adding a song goes through exactly this path: MusicItem.cpp and SlideshowProjectStorage.cpp both pass songCopyName's result to copyUnderFreeName. The user would probably get a message about a failed copy, although nothing is wrong with the song. The limit counts bytes and not characters, so a Japanese title of 80 characters at three bytes each already takes 240 bytes. Long descriptive titles are more likely to hit this than it first seems.

Take a base name of 240 letters "a" with the extension "mp3" at 818646438.63 seconds. The present lines give 240 + 1 + 12 + 4 = 257 bytes, which is two too many. With the new lines the tail "-818646438.63.mp3" takes 17 bytes and five more are held back, so 233 letters of the title remain and the name is 250 bytes long. For the Japanese title, 77 characters fit into those 233 bytes, and the name comes to 248 bytes. A short name such as "a.b.mp3" still gives "a.b-818646438.63.mp3".

The cut has to happen where the name is composed. Shortening the finished name inside freeName looks tempting because that is where the counter is added, but the end of the base name there is the stamp itself. Cutting it would damage the part that makes the name distinct, and sourceNameOfCopy would no longer recognise the copy. Cutting the stem inside timeStampedName alone is not enough either, because songCopyName passes the "-" as the last character of its stem, and the dash would be the first thing to go. So I give the separator its own parameter in a file-local stampedName, and both public functions call it.

The five bytes held back are for the "-<n>" that freeName puts before the extension when a name is taken, and they cover counters up to four digits. The price is that a song whose copy name would take 251 to 255 bytes, which works today, now loses a few characters of its title. I accept that, because otherwise a song whose copy name takes 254 or 255 bytes would fail as soon as its name was taken and a counter had to fit in. Names of up to 250 bytes are unchanged.

startWithinBytes measures with QFile::encodeName, since that is the form that reaches the file system. It drops one QChar at a time until the text fits. That repeats the encoding, but a file name is short enough for this not to matter. An emoji takes two QChars, so if the cut leaves a high surrogate at the end, that one goes too, and no broken character lands in the name. The extension is never cut, because shortening it would change what kind of file the name claims to be. An extension that nearly fills the limit by itself therefore remains a failure.

sourceNameOfCopy keeps its pattern, and it still matches because the dash and the stamp are intact. For a shortened copy it can only return the shortened title, since the rest is stored nowhere in the name. Its comment should say so, and the comment at the top of the file should mention the shortening as well.

A test should set the manual clock and check that the 240-letter name gives a result of at most 250 bytes that ends in the whole stamp and ".mp3". It should also check that sourceNameOfCopy turns that result into the 233 letters plus ".mp3". A title of three-byte characters and one with an emoji across the cut would pin the byte counting and the surrogate handling. A short name should be compared in full, so that ordinary copies are shown to keep their names.

@@ -1,6 +1,7 @@
 /*
  * Names the files a project keeps in its "Contents" folder and checks every path the project
- * names. Names are stamped with the project clock's seconds; reserveName and copyUnderFreeName
+ * names. Names are stamped with the project clock's seconds, what stands before the stamp cut
+ * short where the name would be too long for a file; reserveName and copyUnderFreeName
  * then claim a free variant by creating or copying without replacing, retrying when another writer
  * takes it first. Path checks require a regular file that resolves inside the project folder (the
  * parent of "Contents") or the resource folder, and slide sounds also allow recordings directly in
@@ -43,6 +44,32 @@
     return QFileInfo(QDir::cleanPath(contentsFolder)).absolutePath();
 }
 
+// The usual file systems allow a name 255 bytes; five of them are left free for the "-<n>" that
+// freeName puts before the extension.
+constexpr int kMaxNameBytes = 255;
+constexpr int kCounterBytes = 5;
+
+// The longest start of text that takes at most maxBytes in a file name; empty when nothing fits.
+QString startWithinBytes(const QString& text, int maxBytes) {
+    int length = int(text.size());
+    // Bytes, not characters, count on disk: "é" takes two of them and most of Japanese three each.
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes)
+        --length;
+    // An emoji is two QChars: its first half alone is no character.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// "<stem><separator><seconds>.<extension>", only the stem cut short when the name would be too long.
+QString stampedName(const QString& stem, const QString& separator, const QString& extension) {
+    QString tail = separator + QString::number(ContentsFolder::secondsSinceReferenceDate(), 'f', 2);
+    if (!extension.isEmpty())
+        tail += "." + extension;
+    const int room = kMaxNameBytes - kCounterBytes - int(QFile::encodeName(tail).size());
+    return startWithinBytes(stem, room) + tail;
+}
+
 } // namespace
 
 double ContentsFolder::secondsSinceReferenceDate() {
@@ -53,19 +80,20 @@
 
 QString ContentsFolder::timeStampedName(const QString& stem, const QString& extension) {
     // At 818646438.634 seconds, ("thumb_", "jpg") gives "thumb_818646438.63.jpg".
-    const QString name = stem + QString::number(secondsSinceReferenceDate(), 'f', 2);
-    return extension.isEmpty() ? name : name + "." + extension;
+    return stampedName(stem, QString(), extension);
 }
 
 QString ContentsFolder::songCopyName(const QString& source) {
     const QFileInfo info(source);
     // completeBaseName keeps every dot but the last: "a.b.mp3" gives "a.b-818646438.63.mp3".
-    return timeStampedName(info.completeBaseName() + "-", info.suffix());
+    // The dash is passed apart from the title, so that a title cut short keeps it and
+    // sourceNameOfCopy still knows the copy.
+    return stampedName(info.completeBaseName(), QStringLiteral("-"), info.suffix());
 }
 
 QString ContentsFolder::sourceNameOfCopy(const QString& name) {
     // Drops "-<digits>.<two digits>" and an optional "-<n>" that freeName added, keeping the
-    // extension.
+    // extension. A title that songCopyName cut short comes back cut short.
     static const QRegularExpression copy(QStringLiteral("^(.+)-\\d+\\.\\d\\d(?:-\\d+)?(\\.[^.]*)?$"));
     const QRegularExpressionMatch match = copy.match(name);
     return match.hasMatch() ? match.captured(1) + match.captured(2) : name;
